The image helper tests mostly compare sizes, or one channel of one pixel, although their bitmaps encode every pixel's source position. Split halves with flipped rows, a box thumbnail cut from the wrong part, or a wrong tile away from one sampled pixel would all pass. Cropping and thumbnailWithSize are not exercised, and only one valid orientation is resized upright. Please make the tests trace pixels to their source for splitting, cropping, box thumbnails, tiling and scaling, and cover all eight orientations in resizedImageToSize. Keep the existing guarantees and leave the helpers unchanged.

The test bitmaps come from coordinates(), which stores the column in red and the row in green, so any pixel of a result can say where it came from. The checks use little of that. The split test reads the red of pixel (0, 0) in the right half, the box thumbnail test compares sizes, and the tile test looks at one pixel. A result can have the right dimensions and the wrong content and still pass.

Take the even split of a 100 x 4 image. Suppose the right half came back with its rows in reverse order. Pixel (0, 0) would then hold red 50 and green 3, and the present check, which reads red and expects 50, accepts it. If every pixel is compared with its full colour, that pixel has to be 0xFF320000, and the flipped half would give 0xFF320300 and fail. The left half has the same problem in a stronger form, because only its size is compared today.

The box thumbnail is the second clear case. A 200 x 100 image put into a 50 x 50 box is drawn at 100 x 50, and the centred box then begins at drawn column 25. A cut taken from the left edge also measures 50 x 50, so the present size check cannot tell the two apart. Pixel (10, 20) can: in the centred cut it is drawn column 35, which averages source columns 70 and 71 and gives red about 70.5, while a cut from the left edge gives about 20.5.

There are two kinds of result here, and they need different comparisons. Splitting, cropping and tiling at scale 1 move pixels without resampling them, so their colours should match exactly. Resizing, thumbnails and scaling go through a filter, so a single pixel is a blend of neighbours. I therefore want one helper for each kind: expectExactCopy walks the whole bitmap, and expectShows compares one pixel with an expected source column and row.

For the filtered comparison I reuse the tolerance of 1.5 that the centre check of the resize test already applies. The bitmap is a linear ramp in both directions, so a symmetric filter keeps the mean value, and at scale 1/2 the expected value falls halfway between two source pixels. All sampled pixels lie inside the image, because a filter may mix in transparency at the border. I also keep the sampled columns and rows far from 256, where the encoding wraps and a blend would mean nothing.

I considered computing expected pictures with the kit's own drawing calls and comparing whole images. That would make the tests depend on the same code that the helpers probably use, so a shared mistake would cancel out. Expected positions written as numbers are independent and easier to check by hand. For the same reason the orientation table holds literal columns and rows instead of values derived from UIImage::uprightTransform.

The existing resize check samples (5, 5) of a 10 x 10 result, which lies on the diagonal. If the result were transposed, that pixel would not move and the check would still pass. I add pixel (2, 7). In the correct result it shows column 2 * (7 + 5) + 0.5 = 24.5 and row 19 - 4 - 0.5 = 14.5. A transposed result would show there what belongs at (7, 2), which is column 14.5 and row 4.5, so it fails clearly.

Right is the only valid orientation other than Up that the resize test uses. To cover the eight, I resize a 40 x 20 bitmap to its own upright size, which is 40 x 20 for the four upright or half-turned orientations and 20 x 40 for the four sideways ones. The scale is then 1 and only the turn matters. Upright pixel (5, 3) lands on eight different source positions: for example, Down gives column 34 and row 16, Left gives column 36 and row 5, and LeftMirrored gives column 3 and row 5. Because no two pairs are equal, confusing any orientation with another shows up.

Those positions follow the platform's usual meaning of the orientations, and Right agrees with the rule already written in the resize test, column y and row 19 - x. I still use the tolerant comparison at scale 1, since a quarter turn built from sines and cosines may carry tiny rounding errors into the filter. Each case names its orientation number in a trace, so a failure inside the loop says which one is wrong.

croppedImage has a precise contract in its header: the bitmap's pixels in the rect, rounded outwards and clipped, at scale 1 and up. A rect of (3.5, 2.25, 4, 3) spans columns 3.5 to 7.5 and rows 2.25 to 5.25, so the crop has to be 5 x 4 and begin at column 3, row 2. A rect at (15, 8) with sides of 10 on a 20 x 10 bitmap leaves 5 x 2. The third case uses a 2x source tagged Right, to pin that the rect counts bitmap pixels and that scale and orientation are reset.

I do not assert what a rect wholly outside the bitmap returns. The bitmap's own crop returns nullptr when nothing is left, but the contract of croppedImage does not say what it makes of that. CutImage and ResetBackImage have no stated contract either, so an expectation for them would be a guess.

thumbnailWithSize is documented as the same operation as thumbnail with medium interpolation quality, and both have the same signature. Running the same checks over both functions in one loop is shorter than a second test and states directly that they agree. Medium quality may change the blend slightly, but on a linear ramp the result should stay within the tolerance. The zero-height case remains in the loop, so it now covers both functions too.

For tiling, the 5 x 3 result is small enough to check every pixel against (x mod 2, y mod 2). The present check covers (4, 2) only, so an empty or shifted tile elsewhere goes unnoticed. I assert the pixel size before the loop so that it cannot read past the bitmap. For scaleWithFloat I keep the 5 x 3 size check and add a 40 x 20 source at factor 0.5, where pixel (5, 3) should show column 10.5 and row 6.5.

Nothing that is checked today is given up. The red value of 50 at the start of each right half is part of the exact comparison, the sampled tile pixel is one of the fifteen, and the thumbnail sizes are still compared. The split test also gains the size of the even right half and the size and scale of the left 2x half, because an exact comparison over a bitmap of the wrong size would prove less than it seems to. The opening comment should say that copied pixels are compared exactly and resampled ones with a tolerance.

@@ -2,7 +2,8 @@
  * Checks the image helpers by using bitmaps in which each pixel's colour records where it came
  * from. Red is the column and green is the row, both modulo 256, with full alpha. A pixel read
  * from a cropped, split, scaled or rotated result can therefore be traced back to its source
- * position. Sizes are compared in pixels of the backing CGImage, apart from the point size and
+ * position. Pixels that are only copied must match exactly; resampled ones are compared with a
+ * tolerance. Sizes are compared in pixels of the backing CGImage, apart from the point size and
  * scale check for 2x images.
  */
 #include "Utilities/UIImage+Resize.h"
@@ -32,6 +33,29 @@
     return CGSizeMake(image.cgImage()->width(), image.cgImage()->height());
 }
 
+// The colour coordinates() gives to a column and row.
+uint32_t colourOf(int column, int row) {
+    return packARGB(255, uint8_t(column), uint8_t(row), 0);
+}
+
+// Every pixel is an unchanged copy from coordinates(), starting at source column left and row top.
+void expectExactCopy(const UIImage& image, int left, int top) {
+    const CGImage& bitmap = *image.cgImage();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            ASSERT_EQ(bitmap.pixelAt(x, y), colourOf(left + x, top + y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Pixel (x, y) of a resampled image shows about that source column and row; 1.5 allows for
+// filtering.
+void expectShows(const UIImage& image, int x, int y, double column, double row) {
+    uint32_t pixel = image.cgImage()->pixelAt(x, y);
+    EXPECT_NEAR(redOf(pixel), column, 1.5) << "at " << x << ", " << y;
+    EXPECT_NEAR(greenOf(pixel), row, 1.5) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 using namespace UIImageResize;
@@ -42,13 +66,16 @@
     auto even = split(*coordinates(100, 4));
     ASSERT_EQ(even.size(), 2u);
     EXPECT_EQ(pixelSize(*even[0]), CGSizeMake(50, 4));
-    EXPECT_EQ(redOf(even[1]->cgImage()->pixelAt(0, 0)), 50);
+    EXPECT_EQ(pixelSize(*even[1]), CGSizeMake(50, 4));
+    expectExactCopy(*even[0], 0, 0);
+    expectExactCopy(*even[1], 50, 0);
 
     auto odd = split(*coordinates(101, 4));
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(pixelSize(*odd[0]), CGSizeMake(51, 4));
     EXPECT_EQ(pixelSize(*odd[1]), CGSizeMake(51, 4));
-    EXPECT_EQ(redOf(odd[1]->cgImage()->pixelAt(0, 0)), 50);
+    expectExactCopy(*odd[0], 0, 0);
+    expectExactCopy(*odd[1], 50, 0);
 
     // A 2x resource halves in pixels and stays 2x.
     auto retina = UIImage::imageWithCGImage(coordinates(100, 4)->cgImage(), 2);
@@ -59,7 +86,33 @@
     EXPECT_EQ(pixelSize(*halves[1]), CGSizeMake(50, 4));
     EXPECT_EQ(halves[1]->scale(), 2);
     EXPECT_EQ(halves[1]->size(), CGSizeMake(25, 2));
-    EXPECT_EQ(redOf(halves[1]->cgImage()->pixelAt(0, 0)), 50);
+    EXPECT_EQ(pixelSize(*halves[0]), CGSizeMake(50, 4));
+    EXPECT_EQ(halves[0]->scale(), 2);
+    expectExactCopy(*halves[0], 0, 0);
+    expectExactCopy(*halves[1], 50, 0);
+}
+
+TEST(UIImageResizeTests, CroppedImageRoundsOutwardsAndClips) {
+    // Columns 3.5 to 7.5 and rows 2.25 to 5.25 round outwards to 3..8 and 2..6.
+    auto inner = croppedImage(*coordinates(20, 10), CGRectMake(3.5, 2.25, 4, 3));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(pixelSize(*inner), CGSizeMake(5, 4));
+    expectExactCopy(*inner, 3, 2);
+
+    // Only 5 columns and 2 rows of this rect lie on the bitmap.
+    auto corner = croppedImage(*coordinates(20, 10), CGRectMake(15, 8, 10, 10));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(pixelSize(*corner), CGSizeMake(5, 2));
+    expectExactCopy(*corner, 15, 8);
+
+    // The rect counts bitmap pixels whatever the scale and orientation, and the crop has neither.
+    auto tagged = UIImage::imageWithCGImage(coordinates(20, 10)->cgImage(), 2, UIImageOrientation::Right);
+    auto plain = croppedImage(*tagged, CGRectMake(12, 1, 6, 8));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(pixelSize(*plain), CGSizeMake(6, 8));
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->imageOrientation(), UIImageOrientation::Up);
+    expectExactCopy(*plain, 12, 1);
 }
 
 TEST(UIImageResizeTests, PixelBudgetThumbnails) {
@@ -99,10 +152,40 @@
     // tolerance allows for filtering.
     EXPECT_NEAR(redOf(centre), 2 * (5 + 5) + 0.5, 1.5);
     EXPECT_NEAR(greenOf(centre), 19 - 2 * 5 - 0.5, 1.5);
+    // Off the diagonal, where a transposed result would differ.
+    expectShows(*resized, 2, 7, 2 * (7 + 5) + 0.5, 19 - 2 * 2 - 0.5);
 
     // A raw orientation value of 8 is rejected by both helpers, which return null.
     EXPECT_FALSE(resizedImageToSize(*coordinates(4, 4, UIImageOrientation(8)), CGSizeMake(2, 2)));
     EXPECT_FALSE(thumbnail(*coordinates(4, 4, UIImageOrientation(8)), CGSizeMake(2, 2), true));
+}
+
+// A 40 x 20 bitmap resized to its own upright size is turned but not scaled. Each case gives the
+// source column and row that upright pixel (5, 3) shows.
+TEST(UIImageResizeTests, ResizedImageToSizeTurnsEachOrientationUpright) {
+    struct Case {
+        UIImageOrientation orientation;
+        CGSize upright;
+        int column, row;
+    };
+    const Case cases[] = {
+        {UIImageOrientation::Up, {40, 20}, 5, 3},
+        {UIImageOrientation::Down, {40, 20}, 34, 16},
+        {UIImageOrientation::Left, {20, 40}, 36, 5},
+        {UIImageOrientation::Right, {20, 40}, 3, 14},
+        {UIImageOrientation::UpMirrored, {40, 20}, 34, 3},
+        {UIImageOrientation::DownMirrored, {40, 20}, 5, 16},
+        {UIImageOrientation::LeftMirrored, {20, 40}, 3, 5},
+        {UIImageOrientation::RightMirrored, {20, 40}, 36, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+        auto resized = resizedImageToSize(*coordinates(40, 20, c.orientation), c.upright);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(pixelSize(*resized), c.upright);
+        EXPECT_EQ(resized->imageOrientation(), UIImageOrientation::Up);
+        expectShows(*resized, 5, 3, c.column, c.row);
+    }
 }
 
 TEST(UIImageResizeTests, BoxThumbnailCutsOnlyWhenAsked) {
@@ -110,9 +193,18 @@
     // Into a 50 x 50 box, the 200 x 100 image is cut to 50 x 50 when cropping is asked for.
     // Without cropping it is scaled until the short side fits, giving 100 x 50. A zero height
     // keeps the aspect ratio, so a width of 50 gives height 25.
-    EXPECT_EQ(pixelSize(*thumbnail(*image, CGSizeMake(50, 50), true)), CGSizeMake(50, 50));
-    EXPECT_EQ(pixelSize(*thumbnail(*image, CGSizeMake(50, 50), false)), CGSizeMake(100, 50));
-    EXPECT_EQ(pixelSize(*thumbnail(*image, CGSizeMake(50, 0), true)), CGSizeMake(50, 25));
+    for (auto make : {&thumbnail, &thumbnailWithSize}) {
+        auto cut = make(*image, CGSizeMake(50, 50), true);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(pixelSize(*cut), CGSizeMake(50, 50));
+        // The centred box starts at column 25 of the 100 x 50 drawing.
+        expectShows(*cut, 10, 20, 2 * (10 + 25) + 0.5, 2 * 20 + 0.5);
+        auto whole = make(*image, CGSizeMake(50, 50), false);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(pixelSize(*whole), CGSizeMake(100, 50));
+        expectShows(*whole, 10, 20, 2 * 10 + 0.5, 2 * 20 + 0.5);
+        EXPECT_EQ(pixelSize(*make(*image, CGSizeMake(50, 0), true)), CGSizeMake(50, 25));
+    }
     auto wechat = weixinThumbnail(*coordinates(600, 400));
     ASSERT_TRUE(wechat);
     // weixinThumbnail halves a 600 x 400 image to 300 x 200.
@@ -133,10 +225,19 @@
 
     auto tiled = carvelBuiltImage(*coordinates(2, 2), CGSizeMake(5, 3));
     ASSERT_TRUE(tiled);
-    // Tiling a 2 x 2 image over 5 x 3 repeats it from the origin, so (4, 2) shows source pixel (4
-    // mod 2, 2 mod 2) = (0, 0).
-    EXPECT_EQ(tiled->cgImage()->pixelAt(4, 2), coordinates(2, 2)->cgImage()->pixelAt(0, 0));
+    ASSERT_EQ(pixelSize(*tiled), CGSizeMake(5, 3));
+    // Tiling a 2 x 2 image over 5 x 3 repeats it from the origin, so (x, y) shows source pixel (x
+    // mod 2, y mod 2), also in the tiles cut off at the right and bottom.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(tiled->cgImage()->pixelAt(x, y), colourOf(x % 2, y % 2)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(pixelSize(*scaleWithFloat(*coordinates(10, 6), 0.5)), CGSizeMake(5, 3));
+    auto half = scaleWithFloat(*coordinates(40, 20), 0.5);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(pixelSize(*half), CGSizeMake(20, 10));
+    expectShows(*half, 5, 3, 2 * 5 + 0.5, 2 * 3 + 0.5);
 
     auto tensile = UIImageTensile::tensileImage(*coordinates(21, 9));
     // Default caps are half the size, truncated: 21 / 2 gives 10 and 9 / 2 gives 4.
